The fixture in SetUp spells out each sheet's title row, and both rows of the "Sales" sheet, cell by cell with hand-numbered columns. Make the title and sale rows readable as rows, without repeating column numbers and formats, while the workbook's contents stay the same.

SetUp writes the "Sales" sheet through nine separate cell calls. Three of them are titles, and the two sale rows take three calls each. Both sale rows repeat the same layout: the amount in column 0 with the money format, the name in column 1, and the date in column 2 with the date format. The dates also need the named variables d1 and d2, because worksheet_write_datetime takes a pointer. The "Refused" sheet numbers its titles by hand in the same way. The column order matters to this test, since the comment says it differs from the table's, yet a reader has to assemble it from the column arguments.

I want two small lambdas inside the block that owns the workbook. writeTitles takes a sheet and a list of titles, and it counts the columns from 0 in row 0. writeSale takes the row, the amount, the name and the date, so the layout of a sale stands in one place. Local lambdas suit this better than fixture members, because the formats belong to the workbook in that block and no test needs to write cells. A table of cell values would need a variant type for number, text and date, which is too much for two rows.

The cells must come out the same. At present "Amount", "Name" and "Sold_On" go to columns 0, 1 and 2 of row 0; passing them to writeTitles in that order gives the same three cells. For "Refused", the list "Name", "Amount" gives columns 0 and 1, as it does today. Calling writeSale with row 1, 1234.5, "Ann" and 5 March 2024 writes the same number, text and date into row 1 with the same formats. The date is passed by value, so its address is valid during the library call.

The data rows of "Refused" stay as single calls, because one of them deliberately has no name and a row helper would hide that gap. The comment about day 5 and month 3 stays directly above the dates it explains. No new test is needed: the existing checks on the grid and the stored rows probably pin the layout already, and they should pass unchanged.

@@ -47,24 +47,25 @@
             // grid.
             lxw_format *date = book.NumberFormat("dd/mm/yyyy");
             lxw_format *money = book.NumberFormat("#,##0.00");
+            const auto writeTitles = [](lxw_worksheet *Sheet, std::initializer_list<const char *> Titles) {
+                lxw_col_t column = 0;
+                for (const char *title : Titles)
+                    worksheet_write_string(Sheet, 0, column++, title, nullptr);
+            };
             // The columns in another order than the table's; the title row names them.
-            worksheet_write_string(sheet, 0, 0, "Amount", nullptr);
-            worksheet_write_string(sheet, 0, 1, "Name", nullptr);
-            worksheet_write_string(sheet, 0, 2, "Sold_On", nullptr);
+            writeTitles(sheet, {"Amount", "Name", "Sold_On"});
+            const auto writeSale = [&](lxw_row_t Row, double Amount, const char *Name, lxw_datetime SoldOn) {
+                worksheet_write_number(sheet, Row, 0, Amount, money);
+                worksheet_write_string(sheet, Row, 1, Name, nullptr);
+                worksheet_write_datetime(sheet, Row, 2, &SoldOn, date);
+            };
             // With day 5 and month 3 a swapped reading would still be a valid date, but another
             // one, so the stored text would give it away.
-            lxw_datetime d1{2024, 3, 5, 0, 0, 0};
-            lxw_datetime d2{2024, 12, 31, 0, 0, 0};
-            worksheet_write_number(sheet, 1, 0, 1234.5, money);
-            worksheet_write_string(sheet, 1, 1, "Ann", nullptr);
-            worksheet_write_datetime(sheet, 1, 2, &d1, date);
-            worksheet_write_number(sheet, 2, 0, 7, money);
-            worksheet_write_string(sheet, 2, 1, "Bob", nullptr);
-            worksheet_write_datetime(sheet, 2, 2, &d2, date);
+            writeSale(1, 1234.5, "Ann", {2024, 3, 5, 0, 0, 0});
+            writeSale(2, 7, "Bob", {2024, 12, 31, 0, 0, 0});
             // The same rows and one without a name, which the table refuses.
             lxw_worksheet *refused = book.AddSheet("Refused");
-            worksheet_write_string(refused, 0, 0, "Name", nullptr);
-            worksheet_write_string(refused, 0, 1, "Amount", nullptr);
+            writeTitles(refused, {"Name", "Amount"});
             worksheet_write_string(refused, 1, 0, "Ann", nullptr);
             // Only the amount is written in this row, so its name is missing. The rows on either
             // side have a name and can go in.
